Ordering a picture list by change time does needless work for every picture: it builds temporary text, allocates memory and makes the database order the rows first. Lists covering many dates should load faster in this order, with the resulting order unchanged.

For each row, PlaceByChangeTime calls FieldString, which makes a UTF-16 CString from the UTF-8 column. ChangeTimeOf then reads that text only to pick out ASCII digits, and it is thrown away. A value such as "2007-9-30 1:0:0" has 15 characters, which is more than a std::u16string usually stores inline, so this probably costs a heap allocation per picture. The key then goes into a std::multimap, which allocates a node for each entry and later has to be walked node by node. The statement also orders by PIC_ID, only so that equal keys enter the map in id order. When the selection goes through dates, SQLite probably needs a sorter for that.

None of this is needed to get the order. ChangeTimeOf can take a std::string_view over the bytes from FieldTextOr, which stay valid while the row is being handled. In UTF-8 no byte of a multi-byte character falls in the range '0' to '9', so such characters still act as separators, and a run of separator bytes still ends a number only once. The keys and ids can go into one vector of pairs sorted with std::sort. A pair compares its key first and its id second, so equal times fall into id order whatever order the rows arrive in, and the statement can drop its order clause. Using std::stable_sort on the key alone would also work, but it would keep the dependency on ordered rows.

Take picture 7 with "2007-9-30 1:0:0", picture 3 with "2007-10-1 1:0:0" and picture 5 with an empty text. Today the keys are {2007,9,30,1,0,0}, {2007,10,1,1,0,0} and no value, and the list becomes 5, 7, 3. The new code computes the same keys, and an empty std::optional still sorts before any value, so the list is again 5, 7, 3. If picture 2 has the same time as picture 7, it comes before 7 in both versions.

NULL still counts as no change time, because FieldTextOr gets "" as its substitute, matching the default that FieldString uses. Every id still goes through Place. A test should pin down months and days without leading zeros, a missing time, a text without digits, and equal times on pictures whose ids arrive out of order, for instance across two date nodes.

@@ -44,16 +44,16 @@
 // that times compare as times; missing fields count as 0, and a text without any number is no time at all.
 using ChangeTimeKey = std::optional<std::array<int, 6>>;
 
-ChangeTimeKey ChangeTimeOf(const CString& text)
+ChangeTimeKey ChangeTimeOf(std::string_view text)
 {
     std::array<int, 6> fields{};
     size_t field = 0;
     bool inNumber = false;
     bool anyNumber = false;
-    for (int i = 0; i < text.GetLength() && field < fields.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= u'0' && c <= u'9') {
-            fields[field] = std::min(fields[field], 99999999) * 10 + (c - u'0');
+    for (size_t i = 0; i < text.size() && field < fields.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            fields[field] = std::min(fields[field], 99999999) * 10 + (c - '0');
             inNumber = anyNumber = true;
         } else if (inNumber) {
             ++field;
@@ -209,13 +209,17 @@
         Place(pictureId);
 }
 
-// Oldest first; pictures without a change time lead.
+// Oldest first; pictures without a change time lead. The sort compares the ids of equal times itself, so the rows
+// may come in any order.
 void CPictureListLoad::PlaceByChangeTime()
 {
-    std::multimap<ChangeTimeKey, int> byTime;
-    ForEachRow(Statement(u"PIC_ID,PIC_MODY_TIME", u"PIC_ID"), Params(),
-        [&](const CSQLite3Cursor& row) { byTime.emplace(ChangeTimeOf(row.FieldString(1)), row.FieldInt(0)); });
-    PlaceInKeyOrder(byTime);
+    std::vector<std::pair<ChangeTimeKey, int>> byTime;
+    ForEachRow(Statement(u"PIC_ID,PIC_MODY_TIME"), Params(), [&](const CSQLite3Cursor& row) {
+        byTime.emplace_back(ChangeTimeOf(row.FieldTextOr(1, "")), row.FieldInt(0));
+    });
+    std::sort(byTime.begin(), byTime.end());
+    for (const auto& [key, pictureId] : byTime)
+        Place(pictureId);
 }
 
 // Ascending size of the files; a file that cannot be read counts as empty.
